On Windows, a swap step fails the moment another program has the file open. A virus scanner that opens a freshly written executable for a fraction of a second is enough to abort a rename or leave a file undeleted, although the same call would succeed shortly afterwards.

Please let moves and deletions ride out such brief holds, within a limit of about a second and a half. Failures that waiting cannot cure, such as a missing file, should still come back at once. If the hold outlasts the limit, callers should get the same error or false result as today.

Today `move` calls `MoveFileExW` exactly once. If the call fails, `move` reads `GetLastError()` and throws `FileSystemError` with the described error and its number. `remove_file` also makes one call, to `DeleteFileW`, and turns the result into a bool. Neither function distinguishes an error that will still be there tomorrow from one that disappears in a tenth of a second.

That distinction matters for the files handled here. The swap works on executables, and a newly written executable is what scanners and indexers like to open. While such a program holds a handle without delete sharing, renaming or deleting the file fails with `ERROR_SHARING_VIOLATION`, which is 32. The header comment describes two moves, first the executable to the backup name and then the staged file into its place. A brief hold during the second move is the more awkward case, because the first has already taken the executable away from its usual name.

The remedy is a bounded retry around the system call itself. I could leave retrying to whoever runs the swap, but that code would have to interpret Windows error numbers, and `remove_file` does not even return one. Keeping the wait in this file puts it next to the knowledge of which errors can clear. One small template, `call_until_free`, can serve both operations if it receives the call and a predicate that says whether an error is worth waiting for.

The predicate for moves needs care, because a hold does not always show up as 32. When the file being replaced is the one held open, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, which is 5, and missing rights produce the same number. Retrying every 5 would delay plain permission failures, while ignoring 5 would miss a held older backup. So `move_may_clear` accepts 5 only while something stands at the target that is neither a directory nor read-only, since those two refusals do not pass by waiting. A rights problem with an ordinary file at the target still looks like a hold, and I accept that it fails later than it does now.

For deletion I retry on 32 alone. Deleting the file of a running program is typically refused with 5, and that program may run for hours, so waiting would only slow down a cleanup that returns false anyway. A missing file gives `ERROR_FILE_NOT_FOUND`, which also returns false after the first call.

The waits are 50, 100, 200, 400 and 800 milliseconds, so there are at most six calls and 1550 milliseconds of sleep. Doubling keeps the usual short hold cheap and still covers a slower scan. The cost is that a thread can block for that long in either function, and a failing second move leaves the executable's name empty for that much longer before the error surfaces. I think that is a fair price for avoiding a failed swap, but callers that run under a tight deadline should probably be checked against it.

Suppose a scanner holds the staged file for 120 milliseconds from the moment the move starts. The present code throws at once with code 32. With the retry, the first call fails, the second, after about 50 milliseconds, fails too, and the third, after about 150, succeeds, so `move` returns normally. Now suppose the move is refused with 5 and there is no file at the target. The present code throws with code 5 after one call, and the new code does the same, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the predicate says no.

The error that reaches the exception has to be the one from the last failed move. The attribute query inside the predicate can overwrite the thread's last-error value, so `call_until_free` copies `GetLastError()` immediately after each failed call, before it consults the predicate. The message text and the numeric code are then built from that copy by the existing `throw`. `remove_file` must stay `noexcept`, and it can, since its lambdas only call the system and compare numbers.

A test should open the source without delete sharing, close it from another thread after roughly 100 milliseconds, and expect the move to succeed. A second should do the same with an existing target, which pins the access-denied branch. A third should keep the handle open throughout and expect `FileSystemError` with code 32 for a held source. For `remove_file`, a briefly held file should end in true and a missing one in a prompt false. Timing checks should be generous, because `Sleep` guarantees no exact duration.

@@ -1,6 +1,8 @@
 // The swap's file steps on Windows. A running program's file can be renamed but not replaced or
 // deleted, so the executable is moved to the backup name first and the staged file moved in
-// after it; both moves are renames on one volume, written through to disk.
+// after it; both moves are renames on one volume, written through to disk. A file that another
+// program holds open for a moment, as a virus scanner does with a new executable, is tried again
+// for a short while before the step fails.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits between tries, in milliseconds; about a second and a half in all.
+constexpr DWORD kRetryWaitsMs[] = {50, 100, 200, 400, 800};
+
+// Repeats a system call while it fails with an error that may clear, until the waits run out.
+// On false, `error` is the last try's; it is read before `may_clear` can make calls of its own.
+template <typename Call, typename MayClear>
+bool call_until_free(Call call, MayClear may_clear, DWORD& error) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call()) return true;
+    error = ::GetLastError();
+    if (!may_clear(error)) return false;
+    ::Sleep(wait);
+  }
+  if (call()) return true;
+  error = ::GetLastError();
+  return false;
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -48,10 +68,26 @@
          quoted_form(path_text(path));
 }
 
+// Whether a failed move may succeed once another program closes the file. A held source gives a
+// sharing violation. A held target gives access denied, but so do missing rights, a directory
+// and a read-only file, so that error counts only with an ordinary file at the target.
+bool move_may_clear(DWORD error, const fs::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 void move(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const bool moved = call_until_free(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD seen) { return move_may_clear(seen, to); }, error);
+  if (!moved) {
     throw FileSystemError(describe(error, from) + " -> " + quoted_form(path_text(to)),
                           static_cast<int>(error));
   }
@@ -75,6 +111,11 @@
   move(from, to);
 }
 
-bool remove_file(const fs::path& path) noexcept { return ::DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const fs::path& path) noexcept {
+  // Access denied is not waited out: a running program's file gives it for as long as it runs.
+  DWORD error = ERROR_SUCCESS;
+  return call_until_free([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                         [](DWORD seen) { return seen == ERROR_SHARING_VIOLATION; }, error);
+}
 
 }  // namespace quorvin::swap_os
